Two ChildTasks tests can hang instead of failing when the group misbehaves: the completion-order test if it ends while a child still waits, and the caller's-stop test if the stop never arrives. Both situations should end in a reported failure, so that a regression is readable.

In ResultsInCompletionOrder, each child spins until `collected` reaches `2 - int(id)` and ignores the `std::stop_token` it is given. That is fine while the group works. If the test is left early, for example because `next()` throws or reports no child too soon, the `ChildTasks` destructor stops and joins what still runs, and a spinning child never notices the stop. `collected` is also declared after `children`, so its lifetime ends before that destructor runs, while children may still read it.

Take child 0 with `collected` at 1 when the test is left. The present condition is `1 < 2`, which stays true, so the join never returns. With the token checked in the loop condition, the destructor's stop request ends the loop and the join completes. Declaring `collected` before the group makes the atomic outlive every child that reads it. On a healthy run no stop should be requested while children wait, so the order 2, 1, 0 is still decided by `collected` alone.

TheCallersStopReachesTheChildren has a similar problem. If `caller.request_stop()` did not reach the group, the child would keep waiting and `children.next()` would block, so the very fault this test is about would show up as a hang. `request_stop()` runs registered callbacks before it returns, and the group follows its parent through a `std::stop_callback`, so `children.token().stop_requested()` must already be true on the next line. I assert that with `ASSERT_TRUE`, because going on to `next()` after a failure would block. With a broken link, the assertion leaves the test and the destructor stops the child, whereas today the test waits forever.

The check that `stopped` is 1 currently comes after the group is destroyed, and destruction itself stops children. I move it directly after `next()`, where the child has finished and the destructor cannot have contributed to the count. A timeout around `next()` would be an alternative, but it would need a time limit that slow machines could exceed, and checking the token needs none. These changes do not cover a `next()` that blocks although a child has finished.

@@ -19,12 +19,15 @@
 }
 
 TEST(ChildTasks, ResultsInCompletionOrder) {
+    // Declared before the group, whose destructor joins children that may still read it.
+    std::atomic<int> collected{0};
     ChildTasks children({});
     // Child k may finish once the caller has collected 2 - k children: they finish 2, 1, 0.
-    std::atomic<int> collected{0};
+    // A stopped child leaves too, so that a test which ends early fails instead of hanging.
     for (size_t id = 0; id < 3; ++id)
-        children.start(id, [&, id](std::stop_token) {
-            while (collected.load() < 2 - int(id)) std::this_thread::yield();
+        children.start(id, [&, id](std::stop_token token) {
+            while (!token.stop_requested() && collected.load() < 2 - int(id))
+                std::this_thread::yield();
         });
     EXPECT_EQ(children.running(), 3u);
     std::vector<size_t> order;
@@ -63,9 +66,12 @@
         ChildTasks children(caller.get_token());
         children.start(0, [&](std::stop_token token) { waitForStop(token, stopped); });
         caller.request_stop();
+        // Without the stop, next() would wait for the child forever.
+        ASSERT_TRUE(children.token().stop_requested());
         EXPECT_EQ(children.next(), 0u);
+        // Checked before the group's destructor, which stops children as well.
+        EXPECT_EQ(stopped.load(), 1);
     }
-    EXPECT_EQ(stopped.load(), 1);
     // Destroying a group stops and joins what still runs.
     {
         ChildTasks children({});
